When an exact elimination outgrows 128-bit integers, all the steps already taken are thrown away and the matrix is eliminated again from the typed fractions. Earlier pivot rows are also rescaled in columns that are already finished, where only whether an entry is zero still matters, and that rescaling can itself overflow. Please keep the steps that fitted, so that big numbers take over at the step that overflowed, and stop recomputing finished columns. Pivot columns, zero pattern, determinant and denominator texts, and the cases with no answer must all stay as they are.

`eliminate_exactly` first runs the whole job in `Small`, the 128-bit type, and runs it again in `Whole` when an `Overflow` is thrown. The first attempt leaves nothing behind. Its matrix, pivots and swap parity are locals of the `eliminate` template, so they are gone by the time the handler runs.

This is wasteful because the entries grow as the elimination proceeds. With 7-digit entries, the second step works on minors of about 14 digits, and the third on minors of about 21 digits. The products at the third step can then reach about 42 digits, past the limit of about 1.7·10^38. The first two steps have fitted, yet they are repeated with allocating arithmetic.

The second waste is the loop that carries the earlier pivot rows to the new pivot's scale in columns before `c`. No later step reads those values except to rescale them again. The update of row `i` reads `m[i][c]`, the pivot row, and entries of its own row that are being updated, and for earlier rows those entries lie right of `c`. After the last step, a finished column is only asked which of its entries are zero. Multiplying by a nonzero pivot and dividing exactly by the previous one cannot change that.

That loop can also cause an overflow on its own. Let A be 100000000000000000001 and take the rows (1, A, 0) and (0, 0, A). The second pivot is A, in the third column. The present code then computes A·A for the finished entry in the second column, which is about 10^40, so it throws and starts over in `Whole`. Without the rescaling, that step has no products to compute, as no column lies right of the third, and the whole elimination stays in 128 bits.

A small case shows that the answer does not move. For the rows (1, 2, 0) and (0, 0, 3), the first row ends today as (3, 6, 0), because the pivot 3 is carried back into it. With finished columns left alone it ends as (1, 2, 0). Both give pivot columns 0 and 2 and the same zero pattern.

To resume, I need everything the next step depends on in one value: the matrix, the previous pivot, the swap parity, the next column and the pivot columns found so far, plus the scale and the denominators for the determinant. I put these in an `Elimination` template. The current row needs no field, because it is always the number of pivot columns already found. `made_whole` builds the starting state, `eliminate` takes the steps that remain and reads off the result, and `widened` copies a `Small` state into a `Whole` one.

The delicate part is an overflow in the middle of a step. The present code writes each entry back into `m` as soon as it is computed, so an exception leaves some rows at the new scale and others at the old one. Continuing from such a matrix would give wrong numbers. I therefore compute the whole step into a second matrix, `reduced`, and move the results into `m` only once every one of them has fitted. Moving is cheap for both types, and `reduced` is allocated once per call of `eliminate` rather than once per step.

The alternative is to record which rows have already taken the step and resume at a row. That would save a few more products, but the state would then describe a half-taken step, and the pivot search would need a special path on resumption. Redoing one step is simpler to reason about. Another option is to copy the matrix before each step and restore it after a failure, but that copies entries even when nothing overflows.

The row swap happens before the arithmetic that may throw, so it survives the overflow together with the flipped parity. This is harmless: when the step is taken again, the entry at the pivot position is already nonzero, the search stops at once, and no second swap takes place. Take the 2×2 matrix with rows (0, A) and (A, 1), A as above. The rows are swapped, and then A·A overflows. The state keeps the swapped rows with `odd` true. `Whole` computes A² from there, and the determinant is −A², which is −(10^40 + 2·10^20 + 1), just as a fresh start gives today.

An overflow can also happen outside the steps. If it happens while the rows are being made whole, there is no complete state to keep, so `small` is still empty and the rows are made whole again in `Whole`, as now. If it happens when the determinant is negated for an odd number of swaps, the state is already final. The loop in `Whole` then has nothing left to do, and only reading off the result, with the negation, is repeated. This is why the negation stays inside the function that the `try` covers.

The empty result also has to survive. `made_whole` returns nothing where the present function does, and `eliminate_exactly` passes that on from either type. An overflow in one row may come before another row is found to be too wide, and the `Whole` attempt then finds that row and still returns nothing. So a matrix that is refused today is still refused, whichever condition is met first.

The inner loop can now start at `c + 1` for every row. For rows below the pivot, the entries left of `c` are already zero, so computing them produced zeros. For rows above it, the present code skips those entries in the main loop and handles them in the rescaling loop that goes away. Entries right of `c` get the same formula and the same exact division in all rows, so the numbers that later steps use do not change.

Two comments have to follow. The one above `Small` says that the elimination starts again, which stops being true. The one on the elimination says that the reduced form is each pivot row over its pivot. With finished columns kept at their older scale, that no longer holds across a whole row, so the comment should say instead that only the zeros of those columns count. The solver calls the function on a matrix and on its transpose and uses the returned value, so it needs no change.

Tests should pin the outputs on each route. Useful cases are one that fits entirely in 128 bits, one that overflows at the first step, and one with 7-digit entries that overflows at a later step. The swapped 2×2 matrix above checks the sign after a resumption. The 2×3 matrix with A should keep its pivot columns 0 and 2 and its zero pattern. A singular square matrix that overflows partway should still give the determinant `0e0`.

@@ -205,8 +205,8 @@
 }
 
 // The same operations on 128-bit integers, which hold most eliminations of typed entries and
-// spare the allocations; any overflow throws Overflow and the elimination starts again in
-// Whole.
+// spare the allocations; any overflow throws Overflow, and Whole takes over: at the step that did
+// not fit, or from the typed entries when they do not fit as whole numbers.
 struct Overflow {};
 
 struct Small {
@@ -254,15 +254,26 @@
     return digits;
 }
 
+// An elimination between two steps: all that the next one needs, in either integer type.
 template <class Integer>
-std::optional<ExactElimination> eliminate(const std::vector<std::vector<Fraction>>& entries) {
+struct Elimination {
+    std::vector<std::vector<Integer>> m;
+    long scale = 0;                              // the sum of the rows' powers of ten taken off
+    Integer denominators = integer<Integer>(1);  // the product of every row's denominators
+    Integer previous = integer<Integer>(1);      // the last pivot, 1 before the first
+    bool odd = false;                            // an odd number of row swaps so far
+    std::size_t column = 0;                      // where the next pivot is looked for
+    std::vector<std::size_t> pivot_columns;      // of the rows eliminated so far
+};
+
+// The elimination before its first step: each row times 10^-lowest (its entries' lowest power of
+// ten) and the product of its denominators. Empty when an entry would be too wide.
+template <class Integer>
+std::optional<Elimination<Integer>> made_whole(const std::vector<std::vector<Fraction>>& entries) {
     const std::size_t rows = entries.size();
-    const std::size_t columns = rows == 0 ? 0 : entries.front().size();
-    // Each row times 10^-lowest (its entries' lowest power of ten) and the product of its
-    // denominators: whole numbers.
-    std::vector<std::vector<Integer>> m(rows);
-    long scale = 0;                  // the sum of the rows' powers of ten taken off
-    Integer denominators = integer<Integer>(1);  // the product of every row's denominators
+    Elimination<Integer> start;
+    std::vector<std::vector<Integer>>& m = start.m;
+    m.resize(rows);
     for (std::size_t i = 0; i < rows; ++i) {
         const std::vector<Fraction>& row = entries[i];
         long lowest = 0, denominator_digits = 0;
@@ -289,45 +300,62 @@
             m[i].push_back(std::move(entry));
         }
         for (const Fraction& f : row) {
-            if (f.numerator != 0) denominators = denominators * integer<Integer>(f.denominator);
-        }
-        scale += lowest;
-    }
-    // Fraction-free Gauss–Jordan elimination: after the pivot p of each step, every entry (i, j)
-    // off its row and column becomes (p·a_ij − a_ic·a_rj) / previous pivot, which divides exactly
-    // (every such entry is a minor of the scaled matrix). The reduced row echelon form is then each
-    // pivot row over its pivot, and the last pivot the scaled matrix's determinant.
-    ExactElimination exact;
-    Integer previous = integer<Integer>(1);
-    bool odd = false;
-    std::size_t r = 0;
-    for (std::size_t c = 0; c < columns && r < rows; ++c) {
+            if (f.numerator != 0) start.denominators = start.denominators * integer<Integer>(f.denominator);
+        }
+        start.scale += lowest;
+    }
+    return start;
+}
+
+// `e` as it stands, in whole numbers of any size.
+Elimination<Whole> widened(const Elimination<Small>& e) {
+    Elimination<Whole> wide{{}, e.scale, whole_number(e.denominators.value), whole_number(e.previous.value),
+                            e.odd, e.column, e.pivot_columns};
+    for (const std::vector<Small>& row : e.m) {
+        wide.m.emplace_back();
+        for (const Small& entry : row) wide.m.back().push_back(whole_number(entry.value));
+    }
+    return wide;
+}
+
+// Takes the steps `e` has left, by fraction-free Gauss–Jordan elimination: after the pivot p of
+// each, every entry (i, j) off its row and right of its column becomes
+// (p·a_ij − a_ic·a_rj) / previous pivot, which divides exactly (every such entry is a minor of the
+// scaled matrix). Of the columns before the pivot's only the zeros still count, and no rescaling
+// would change those, so they are left as they are. A step that throws Overflow leaves `e` ready
+// to take that step again.
+template <class Integer>
+ExactElimination eliminate(Elimination<Integer>& e) {
+    std::vector<std::vector<Integer>>& m = e.m;
+    const std::size_t rows = m.size();
+    const std::size_t columns = rows == 0 ? 0 : m.front().size();
+    std::vector<std::vector<Integer>> reduced(rows, std::vector<Integer>(columns));
+    for (; e.column < columns && e.pivot_columns.size() < rows; ++e.column) {
+        const std::size_t c = e.column, r = e.pivot_columns.size();
         std::size_t p = r;
         while (p < rows && is_zero(m[p][c])) ++p;
         if (p == rows) continue;
         if (p != r) {
             std::swap(m[p], m[r]);
-            odd = !odd;
+            e.odd = !e.odd;
         }
         for (std::size_t i = 0; i < rows; ++i) {
             if (i == r) continue;
-            for (std::size_t j = 0; j < columns; ++j) {
-                if (j == c || (i < r && j < c)) continue;
-                m[i][j] = divided_exactly(m[r][c] * m[i][j] - m[i][c] * m[r][j], previous);
+            for (std::size_t j = c + 1; j < columns; ++j) {
+                reduced[i][j] = divided_exactly(m[r][c] * m[i][j] - m[i][c] * m[r][j], e.previous);
             }
+        }
+        // Every result fitted: only now does the matrix change.
+        for (std::size_t i = 0; i < rows; ++i) {
+            if (i == r) continue;
+            for (std::size_t j = c + 1; j < columns; ++j) m[i][j] = std::move(reduced[i][j]);
             m[i][c] = {};
         }
-        // The earlier pivot rows' entries before this column were left as they were; each is
-        // carried to the new pivot's scale (zeros stay zeros, pivots follow the last one).
-        for (std::size_t i = 0; i < r; ++i) {
-            for (std::size_t j = 0; j < c; ++j) {
-                if (!is_zero(m[i][j])) m[i][j] = divided_exactly(m[r][c] * m[i][j], previous);
-            }
-        }
-        previous = m[r][c];
-        exact.pivot_columns.push_back(c);
-        ++r;
-    }
+        e.previous = m[r][c];
+        e.pivot_columns.push_back(c);
+    }
+    ExactElimination exact;
+    exact.pivot_columns = e.pivot_columns;
     exact.zero.assign(rows, std::vector<bool>(columns, true));
     for (std::size_t i = 0; i < rows; ++i) {
         for (std::size_t j = 0; j < columns; ++j) exact.zero[i][j] = is_zero(m[i][j]);
@@ -337,9 +365,9 @@
         if (exact.pivot_columns.size() < rows) {
             exact.determinant = "0e0";
         } else {
-            const Integer det = odd ? integer<Integer>(0) - previous : previous;
-            exact.determinant = decimal_text(det) + "e" + std::to_string(scale);
-            exact.denominator = decimal_text(denominators);
+            const Integer det = e.odd ? integer<Integer>(0) - e.previous : e.previous;
+            exact.determinant = decimal_text(det) + "e" + std::to_string(e.scale);
+            exact.denominator = decimal_text(e.denominators);
         }
     }
     return exact;
@@ -348,10 +376,16 @@
 }  // namespace
 
 std::optional<ExactElimination> eliminate_exactly(const std::vector<std::vector<Fraction>>& entries) {
+    std::optional<Elimination<Small>> small;  // stays empty when making the rows whole overflows
     try {
-        return eliminate<Small>(entries);
+        small = made_whole<Small>(entries);
+        if (!small) return std::nullopt;
+        return eliminate(*small);
     } catch (const Overflow&) {
-        return eliminate<Whole>(entries);
+        std::optional<Elimination<Whole>> whole =
+            small ? std::optional(widened(*small)) : made_whole<Whole>(entries);
+        if (!whole) return std::nullopt;
+        return eliminate(*whole);
     }
 }
 
